When a frame takes long, several timed waits and delayed calls can fall due in it together. Today they run in the order they were set up, not the order of their times, so something due after 0.3 seconds can run before something due after 0.1. A delayed call also cannot cancel another one that is due in the same frame.

Within one frame, due timed waits should resume earliest first, and so should due delayed calls, with equal times keeping today's order. A due call should stay cancellable, and count as still invoking, until its turn comes. Routines still go before delayed calls.

ResumeFrameWaits has two kinds of timed work: routines waiting on RoutineWait::Seconds, and the delayed calls in delayed_. For both, it builds a list by walking a container from front to back and then works through that list in the same order. The containers are in the order of starting or invoking, so the due times decide only whether something runs, not when it runs relative to the rest.

With short frames this rarely shows, because work due at clearly different times usually lands in different frames. A long frame breaks that. Suppose that at time 10 a component invokes Close with 0.3 seconds and then Open with 0.1 seconds, and that the next frame comes at time 10.5. The calls are due at about 10.3 and 10.1, so both pass the check against time. The present loop puts Close into fire first and therefore runs Close before Open, which is the reverse of what a smooth run gives. The component ends up open instead of closed only because one frame was slow.

Cancellation suffers from the same batching. The present code copies every due call into fire, marks the originals as cancelled and erases them before the first method runs. CancelInvoke only sets a mark on entries of delayed_, so it cannot reach the copies. If Open calls CancelInvoke for Close, then in smooth frames Close never runs, but at time 10.5 Close runs anyway. Sorting alone would not mend this, since Open would go first and its cancellation would still be ignored. The order and the cancellation therefore have to change together.

For the calls, I let fire hold positions in delayed_ instead of copies. The positions are sorted by dueAt, and each entry is looked at again when its turn comes. If it has been cancelled in the meantime, it is skipped. In the example, fire first holds positions 0 and 1 and is sorted to 1 and 0, so Open runs first. If Open cancels Close, the entry at position 0 carries the mark by the time the loop reaches it, and Close does not run.

Positions stay valid only while nothing is taken out of delayed_, so the erase has to move behind the loop. A called method may still add entries, which can reallocate the vector. For that reason I copy the one entry that is about to run and use only the copy during the call. Pointers or references into delayed_ would not survive such growth, whereas an index does. The original is marked before the method runs, so the entry cannot fire a second time.

The guard against endless loops has to survive too. Today a method that invokes itself with no delay runs again in the next frame, because its new entry arrives after fire is filled. That still holds: fire is complete before the first call, and a new entry gets a position that fire does not contain. The erase afterwards drops only marked entries, so the new one remains for the next frame.

There is one side effect that callers can notice. While the first due call runs, the later ones are still on the list without a mark, so IsInvoking, which probably answers from that same list, reports them as pending. Today they are already gone at that point. I think the new answer is the right one, because those calls are in fact still to come. A method that invokes another only if it is not already pending then no longer schedules it twice. The running call itself is marked before it starts, as it is now.

The routines need a little more care, because their list mixes timed waits with NextFrame and Until waits. Those other kinds have no meaningful due time, so sorting the whole list by resumeAt would shuffle them for no reason. Instead, SortTimedWaits sorts just the Seconds waits and puts them back into the places that Seconds waits held. With a wait due at 10.3, a NextFrame wait and a wait due at 10.1 in the list, the result is the 10.1 wait, the NextFrame wait and then the 10.3 wait.

For this to work, the list must contain only timed waits whose time has come. At present it takes in every Seconds wait from an earlier frame and leaves the time check to the switch. A wait due at 12 would then occupy a place in the sorting and could move a due wait past a NextFrame wait. I move the check to where the list is built, and the switch can then treat Seconds like NextFrame. The loop already checks stopped again before each resume, so an earlier timed routine that stops a later one now takes effect in a long frame as well.

Both kinds of work use the same comparison with kTimeEpsilon, so I put it into one small function, IsDue, and the rule for what counts as due stays as it is. The sort itself compares the exact times without a margin, because treating nearby values as equal is not a consistent ordering for std::stable_sort. Two times that differ only by rounding may thus swap places, which seems acceptable. Exactly equal times keep the order of the list, which is why the sort is stable.

I considered merging routines and delayed calls into a single timeline, but that would change which of the two goes first in every frame where a call is due at an earlier time than a routine, and existing behaviours may rely on routines going first. Two comments also need mending: the one in Collect that promises resumption in starting order, and the one in CancelInvoke that says the next ResumeFrameWaits removes the entry, since a cancellation made during the phase is now cleaned up by that same pass.

Tests should start two timed routines with the longer wait first, jump past both times in one frame and check that the shorter one resumes first. The same case is needed for Invoke, plus one where the earlier call cancels the later and one where equal delays keep their order. A further test should check that a method invoking itself with no delay runs once per frame, and another that IsInvoking is true for a due call whose turn has not come.

@@ -18,6 +18,24 @@
 namespace {
 // Frame times are sums of floats; a wait that is due within this margin is due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Due at 0.5 with a summed time of 0.4999995: the margin makes it 0.5000005, so the routine or
+// call goes on now instead of a frame late.
+bool IsDue(double dueAt, double time) { return time + kTimeEpsilon >= dueAt; }
+
+// Sorts the timed waits by their times among the places they hold in the list; the other waits
+// stay where they are. Equal times keep the order of the list.
+void SortTimedWaits(std::vector<RoutineTask*>& due) {
+  std::vector<RoutineTask*> timed;
+  for (RoutineTask* t : due)
+    if (t->wait == RoutineWait::Seconds) timed.push_back(t);
+  std::stable_sort(timed.begin(), timed.end(), [](const RoutineTask* a, const RoutineTask* b) {
+    return a->resumeAt < b->resumeAt;
+  });
+  auto next = timed.begin();
+  for (RoutineTask*& t : due)
+    if (t->wait == RoutineWait::Seconds) t = *next++;
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -113,7 +131,8 @@
 void Scheduler::Collect() {
   if (resuming_ > 0) return;  // a routine is running: its frame and the snapshots must stay
   std::vector<std::unique_ptr<RoutineTask>> ended;
-  // Stable, so that the remaining routines keep resuming in the order they were started.
+  // Stable, so that the remaining routines stay in the order they were started. The phases resume
+  // them in that order, except that timed waits due in one frame go by their times.
   auto keep = std::stable_partition(tasks_.begin(), tasks_.end(), [](const auto& t) {
     return !(t->stopped || t->finished) || t->running;
   });
@@ -129,21 +148,20 @@
     // A wait begun in frame 7 is passed over in frame 7 and looked at in frame 8, so even a wait
     // of zero seconds lasts until the next frame.
     if (t->stopped || t->finished || t->waitFrame >= frame) continue;
-    if (t->wait == RoutineWait::NextFrame || t->wait == RoutineWait::Seconds ||
-        t->wait == RoutineWait::Until)
+    if (t->wait == RoutineWait::NextFrame || t->wait == RoutineWait::Until ||
+        (t->wait == RoutineWait::Seconds && IsDue(t->resumeAt, time)))
       due.push_back(t.get());
   }
+  // A long frame may have passed several times at once: the earliest goes first, as it would have
+  // in short frames.
+  SortTimedWaits(due);
   for (RoutineTask* t : due) {
     if (t->stopped || t->finished) continue;
     bool ready = false;
     switch (t->wait) {
       case RoutineWait::NextFrame:
+      case RoutineWait::Seconds:  // in the list only when its time has come
         ready = true;
-        break;
-      case RoutineWait::Seconds:
-        // Due at 0.5 with a summed time of 0.4999995: the margin makes it 0.5000005, so the
-        // routine goes on now instead of a frame late.
-        ready = time + kTimeEpsilon >= t->resumeAt;
         break;
       case RoutineWait::Until:
         try {
@@ -161,20 +179,21 @@
     if (ready) Resume(*t);
   }
 
-  // Due calls are copied out and removed before the first one runs, since a called method may add
-  // to delayed_. A method that invokes itself again with no delay therefore runs in the next
-  // frame, not in an endless loop here.
-  std::vector<DelayedCall> fire;
-  for (DelayedCall& d : delayed_) {
-    if (!d.cancelled && time + kTimeEpsilon >= d.dueAt) {
-      fire.push_back(d);
-      d.cancelled = true;
-    }
-  }
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                [](const DelayedCall& d) { return d.cancelled; }),
-                 delayed_.end());
-  for (DelayedCall& d : fire) {
+  // Due calls run in the order of their times too. Each stays in delayed_ until its turn, so an
+  // earlier one can still cancel it and IsInvoking still finds it. The positions are gathered
+  // before the first call runs: a method that invokes itself again with no delay therefore runs
+  // in the next frame, not in an endless loop here.
+  std::vector<std::size_t> fire;
+  for (std::size_t i = 0; i < delayed_.size(); ++i)
+    if (!delayed_[i].cancelled && IsDue(delayed_[i].dueAt, time)) fire.push_back(i);
+  std::stable_sort(fire.begin(), fire.end(), [&](std::size_t a, std::size_t b) {
+    return delayed_[a].dueAt < delayed_[b].dueAt;
+  });
+  for (std::size_t i : fire) {
+    if (delayed_[i].cancelled) continue;
+    // A copy, since the called method may add to delayed_ and so move its entries.
+    const DelayedCall d = delayed_[i];
+    delayed_[i].cancelled = true;
     Component* c = d.owner.Get();
     if (!c) continue;
     try {
@@ -184,6 +203,10 @@
       Log::Error(e.what());
     }
   }
+  // Not before the loop is over, since fire holds positions in delayed_.
+  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                [](const DelayedCall& d) { return d.cancelled; }),
+                 delayed_.end());
   Collect();
 }
 
@@ -205,7 +228,8 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const std::string& method) {
-  // Only marked here; the next ResumeFrameWaits removes the entry.
+  // Only marked here, as ResumeFrameWaits may be walking the list; it skips marked entries and
+  // removes them after its calls.
   for (DelayedCall& d : delayed_)
     if (d.ownerKey == &owner && (method.empty() || d.method == method)) d.cancelled = true;
 }
